When a check on the active PMs fails, the output says too little to find the cause. A wrong count shows two numbers but not which PMs were chosen. A rejected photon position shows neither the main PM nor the ring settings. The message of the `activeAtMain` comparison omits the source's y. The trace of the size and pitch coupling cases is four bare numbers that do not tell which setting was committed. Make these failures explain themselves, so that a broken ring limit can be understood from the test log alone. What is checked must stay the same.

The fixture offers `activeCount()`, which adds up `s.pm.Active[i]` over the table and returns an integer. The ring tests compare that integer with 9, 7, 19 or 8. When such a comparison fails, googletest prints the expression, the value it got and the value it expected. The set of PMs behind the number is lost, although the set is what a ring limit decides.

For the square array, suppose the redraw limit wrongly takes in PM 20, two pitches to the right of main PM 18. The present failure of `EXPECT_EQ(activeCount(), 9)` says only that the count is 10. Nothing tells whether the extra PM lies to the right, in a corner or in a wrong row. A wrong main PM would also change the count near an edge of the array, and the output would look just the same.

The check on the PM moved to 11000 has a similar gap. `EXPECT_TRUE(s.pm.Active[19])` prints that the value is false, but not how far PM 19 lies from the main PM. That distance is what separates the wider redraw limit of 1.2 pitches from the per-event limit of one pitch. I want the failure to show the offset, because the limit is applied to the offset and not to the absolute centre.

The comparison between `activeAtMain` and the table already carries a message, but a weak one. It streams the cell type, the mode, `x` and the PM number, and it leaves out `y`. For a hexagonal array in rings mode with the source at (14000, -3000) and PM 9, it reads "1 0 14000 PM 9". A reader has to decode the two leading digits and look up the second coordinate in the test. The new message starts with the offset of PM 9 from the main PM, then gives the source as (14000, -3000), and then names hexagonal packing and active rings in words.

The coupling trace is ambiguous rather than merely terse. It streams shape, cell type, size and pitch, but not `sizeCommitted`, which decides whether the size or the pitch gives way. A hexagon in square packing with size 50000 and pitch 40000 is traced as "2 0 50000 40000" whichever setting was committed, although the expected results differ. With the new text the pitch case reads "shape 2, cell type 0, size 50000, pitch 40000, iOFFPMT committed", and the size case ends with "iPMTd committed".

I put the description of the selection in the fixture as `ringState()`. It gives the array dimensions, packing, read-out mode, number of rings, pitch and PM size, then the main PM with its centre, and finally the numbers of the active and disabled PMs. The alternative is to write a separate message at each check, but those would soon differ in wording and content. One function also keeps the checks short: each count check only gains `<< ringState()`. The number lists come from a small helper that prints "none" for an empty list, so an empty selection cannot be mistaken for a cut-off message.

For the square array at redraw, the text reads "7 x 5 array, square packing, active rings, rings 1, pitch 10000, PM size 9000; main PM 18 at (0, 0); active: 10 11 12 17 18 19 24 25 26; disabled: none" when the selection is right. In the faulty case above, 20 would stand between 19 and 24, and the fault would be plain at once. The disabled list matters most in the "All PMs" test, where PM 5 is switched off and the expected count is 8.

The photon-region checks need a slightly different form. `inPhotonRegion` returns a plain `bool`, and the test calls it five times, sometimes expecting true and sometimes false. I wrap it in `photonFollowed`, which returns a `::testing::AssertionResult` carrying the photon's offset from the main PM and the ring state. Since `EXPECT_TRUE` and `EXPECT_FALSE` both print the text of such a result, one wrapper serves both directions. Appending the same stream to five lines would only add noise.

The wrapper must not change the outcome. It passes `x` and `y` unchanged to the same function with the same table and settings, and it turns the answer into success or failure without further logic. The position (14500, -14500) is therefore still accepted with square packing and rejected once `lbCellType` is 1. The ring state is read at the moment of each call, so after that switch it says hexagonal packing, as the limit itself sees it.

I build the texts with `::testing::Message`, which the coupling trace already uses, so no further include is needed. It can be returned by value and streamed into another message, and it writes doubles with enough digits to show a centre just off a limit. That precision can make a hexagonal offset look long, but rounding could hide exactly the difference that makes a `<=` fail.

The cost on a passing run is small. The messages streamed after `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` are evaluated only when the check fails, so the comparison over all PMs does not build text for each number. `photonFollowed` and the coupling trace do build theirs each time, but that is five calls and one short line per case.

No expected value moves, and I add no new assertion, because the ring limits are already pinned by the counts and the positions at the edge. What deserves care in review is that each former condition is still there with its number and its comment. The helpers only read `s.pm` and `s.settings.det`, and I make them `const`, so describing a selection cannot alter the table that the next check depends on.

@@ -31,6 +31,46 @@
         for (int i = 1; i <= s.pm.Count; ++i) n += s.pm.Active[i];
         return n;
     }
+
+    // The texts below go into the messages of failed checks.
+
+    // The numbers of the PMs set in `marked`, each after a blank.
+    ::testing::Message pmNumbers(const std::array<bool, kMaxPms + 1>& marked) const {
+        ::testing::Message m;
+        bool any = false;
+        for (int i = 1; i <= s.pm.Count; ++i)
+            if (marked[i]) {
+                m << " " << i;
+                any = true;
+            }
+        if (!any) m << " none";
+        return m;
+    }
+    // Where PM i lies from the main PM: the distances that the ring limits are compared with.
+    ::testing::Message pmOffset(int i) const {
+        ::testing::Message m;
+        m << "PM " << i << " at (" << (s.pm.X[i] - s.pm.MainPmX) << ", " << (s.pm.Y[i] - s.pm.MainPmY)
+          << ") from the main PM";
+        return m;
+    }
+    // The settings that the choice of active PMs rests on, and what was chosen.
+    ::testing::Message ringState() const {
+        const auto& d = s.settings.det;
+        ::testing::Message m;
+        m << d.iNhor << " x " << d.iNvert << " array, " << (d.SquarePacking() ? "square" : "hexagonal")
+          << " packing, " << (d.RingsMode() ? "active rings" : "all PMs") << ", rings " << d.iNumRings
+          << ", pitch " << d.iOFFPMT << ", PM size " << d.iPMTd << "; main PM " << s.pm.MainPm << " at ("
+          << s.pm.MainPmX << ", " << s.pm.MainPmY << "); active:" << pmNumbers(s.pm.Active)
+          << "; disabled:" << pmNumbers(s.pm.Disabled);
+        return m;
+    }
+    // inPhotonRegion with its reasons, which EXPECT_TRUE and EXPECT_FALSE both print.
+    ::testing::AssertionResult photonFollowed(double x, double y) const {
+        const bool followed = inPhotonRegion(s.pm, s.settings.det, x, y);
+        return (followed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "photon at (" << (x - s.pm.MainPmX) << ", " << (y - s.pm.MainPmY)
+               << ") from the main PM; " << ringState();
+    }
 };
 
 TEST_F(RingsFixture, AtEqualDistanceTheHigherNumberIsTheMainPm) {
@@ -57,17 +97,17 @@
     useArray(7, 5, 0, 1);
     SelectActive(s.pm, s.settings.det, s.settings.sim.iSH, s.settings.sim.iSV);
     EXPECT_EQ(s.pm.MainPm, 18);
-    EXPECT_EQ(activeCount(), 9);  // 3 x 3 block, |d| <= 12 mm
+    EXPECT_EQ(activeCount(), 9) << ringState();  // 3 x 3 block, |d| <= 12 mm
     // One ring: per event |d| <= 10 mm still holds the neighbours exactly at one pitch.
     SelectActiveForEvent(s.pm, s.settings.det, 0.0, 0.0);
-    EXPECT_EQ(activeCount(), 9);
+    EXPECT_EQ(activeCount(), 9) << ringState();
     // Pitch 10 mm, ring reach 1.2 x 10 mm at redraw: a PM moved to 11 mm is still in; per event not.
     s.pm.X[19] = 11000.0;
     SelectActive(s.pm, s.settings.det, s.settings.sim.iSH,
                  s.settings.sim.iSV);  // rebuilds nothing: SelectActive reads the table as it is
-    EXPECT_TRUE(s.pm.Active[19]);
+    EXPECT_TRUE(s.pm.Active[19]) << pmOffset(19) << "; " << ringState();
     SelectActiveForEvent(s.pm, s.settings.det, 0.0, 0.0);
-    EXPECT_FALSE(s.pm.Active[19]);
+    EXPECT_FALSE(s.pm.Active[19]) << pmOffset(19) << "; " << ringState();
 }
 
 TEST_F(RingsFixture, HexagonalRingsUseTheRadius) {
@@ -76,13 +116,13 @@
     SelectActive(s.pm, s.settings.det, s.settings.sim.iSH, s.settings.sim.iSV);
     ASSERT_EQ(s.pm.X[s.pm.MainPm], 0.0);
     ASSERT_EQ(s.pm.Y[s.pm.MainPm], 0.0);
-    EXPECT_EQ(activeCount(), 7);  // the main PM and its six neighbours at one pitch
+    EXPECT_EQ(activeCount(), 7) << ringState();  // the main PM and its six neighbours at one pitch
     SelectActiveForEvent(s.pm, s.settings.det, 0.0, 0.0);
-    EXPECT_EQ(activeCount(), 7);  // neighbours at exactly p R are included (<=)
+    EXPECT_EQ(activeCount(), 7) << ringState();  // neighbours at exactly p R are included (<=)
     s.settings.det.iNumRings = 2;
     SelectActive(s.pm, s.settings.det, s.settings.sim.iSH, s.settings.sim.iSV);
     // Two rings at redraw: radius^2 < 1.5 (2p)^2, i.e. |d| < 24.5 mm: 1 + 6 + 12 PMs
-    EXPECT_EQ(activeCount(), 19);
+    EXPECT_EQ(activeCount(), 19) << ringState();
 }
 
 TEST_F(RingsFixture, AllPmsModeActivatesEveryEnabledPm) {
@@ -90,7 +130,7 @@
     s.settings.det.lbActiveMode = 1;
     s.pm.Disabled[5] = true;
     SelectActive(s.pm, s.settings.det, s.settings.sim.iSH, s.settings.sim.iSV);
-    EXPECT_EQ(activeCount(), 8);
+    EXPECT_EQ(activeCount(), 8) << ringState();
     EXPECT_FALSE(s.pm.Active[5]);
 }
 
@@ -107,7 +147,7 @@
                 for (int k = 1; k <= s.pm.Count; ++k)
                     EXPECT_EQ(activeAtMain(s.pm, s.settings.det, k, s.pm.MainPmX, s.pm.MainPmY),
                               s.pm.Active[k])
-                        << cellType << " " << mode << " " << x << " PM " << k;
+                        << pmOffset(k) << ", source at (" << x << ", " << y << "); " << ringState();
             }
         }
 }
@@ -116,13 +156,13 @@
     useArray(7, 5, 0, 1);
     SelectActive(s.pm, s.settings.det, s.settings.sim.iSH, s.settings.sim.iSV);
     s.settings.det.iPMTd = 9000;
-    EXPECT_TRUE(inPhotonRegion(s.pm, s.settings.det, 14500.0, -14500.0));  // 1 x 10000 + 4500
-    EXPECT_FALSE(inPhotonRegion(s.pm, s.settings.det, 14501.0, 0.0));
+    EXPECT_TRUE(photonFollowed(14500.0, -14500.0));  // 1 x 10000 + 4500
+    EXPECT_FALSE(photonFollowed(14501.0, 0.0));
     s.settings.det.lbCellType = 1;
-    EXPECT_FALSE(inPhotonRegion(s.pm, s.settings.det, 14500.0, -14500.0));  // radius 14500
-    EXPECT_TRUE(inPhotonRegion(s.pm, s.settings.det, 0.0, 14500.0));
+    EXPECT_FALSE(photonFollowed(14500.0, -14500.0));  // radius 14500
+    EXPECT_TRUE(photonFollowed(0.0, 14500.0));
     s.settings.det.lbActiveMode = 1;
-    EXPECT_TRUE(inPhotonRegion(s.pm, s.settings.det, 1e9, 1e9));
+    EXPECT_TRUE(photonFollowed(1e9, 1e9));
 }
 
 struct CouplingCase {
@@ -144,7 +184,10 @@
         {2, 0, 50000, 40000, false, 40000, 40000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.shape << " " << c.cellType << " " << c.size << " " << c.pitch);
+        SCOPED_TRACE(::testing::Message()
+                     << "shape " << c.shape << ", cell type " << c.cellType << ", size " << c.size
+                     << ", pitch " << c.pitch << ", " << (c.sizeCommitted ? "iPMTd" : "iOFFPMT")
+                     << " committed");
         auto& d = s.settings.det;
         d.coPMTarrangement = kArrangementNbyM;
         d.cbPMTshape = c.shape;
